When the leveller's speech test fails, its output says too little to start debugging. A mismatch between the block loop and the frame-by-frame twin shows up as two abbreviated sample lists with no position. A gain outside its bounds is reported only as a false condition, a wrong delayed sample only with a bare index, and a history mean only with the passage number. Please make these failures say where in the signal they happen and which values were involved, and show the measured passage levels with the level checks. What the test accepts must stay the same.

I start from what a failing run of this test tells its reader. The comparisons themselves are strict and useful, but several of them give away almost nothing when they fail. The signal is long, so a failure without a position means adding print statements and running the test again. That second run is the cost I want to remove.

The weakest spot is the pair ASSERT_EQ(outL, twinL) and ASSERT_EQ(outR, twinR). They compare whole vectors of samples. GoogleTest prints a long container only up to its first elements and then abbreviates it, so a difference deep in the signal leaves two lists that look alike. Nothing says which sample differs, or whether one sample differs or half of them do.

The gain check has the same problem in another form. It evaluates g > 0 && g <= the boost limit inside one ASSERT_TRUE, in a range-based loop over gains. If it fails, the report is that the condition was false. The gain value is not printed, neither is the bound that was broken, and the loop has no index that could be printed.

The delayed-sample check does stream i, so the frame is known, and ASSERT_EQ prints both sample values. However, the expected value is a product of gains[i], the delayed input plus dither, and outputGain, and none of these factors appears. The history check streams only p. Its mean is printed by the macro, but a mean just past the limit can come from a slow drift or from a few extreme ordinates, and the message cannot separate the two cases.

I give the frame-based messages a common way to name a position. Place turns a frame index into the passage, the seconds into that passage, and the processing call with the offset inside that call. The passage matters because quiet and loud material exercise the gain law differently. The call offset matters because a block loop typically goes wrong at a call boundary, and an offset of 0 there is a strong hint.

Take frame 100000 as an example, with passages of 88200 frames at 44100 Hz and calls of 512 frames. The delayed-sample check today appends just 100000. With Place it reads "frame 100000 (passage 1, 0.267574 s in, call 195 at 160)", because 100000 minus 88200 is 11800 frames, and 195 calls cover 99840 frames. The same message then gives the gain, the input 64 frames earlier, the dither and the output gain, which are the factors of the expected value.

For the twin comparison I use a function that returns testing::AssertionResult. One alternative is an ASSERT_EQ per sample, but that would stop at the first difference and never say how many samples differ. SameSamples first applies the same vector comparison as today, so it accepts exactly what ASSERT_EQ accepts. Only after a mismatch does it walk the samples, count the differing ones and remember the first. It also handles unequal lengths separately, because indexing both vectors would otherwise be unsafe.

If a single sample differs at frame 100000, the present assertion prints the beginnings of both vectors, which are equal. The new one says that 1 sample differs out of the total, gives the position as above, and prints the value from each loop. If instead every sample from a call boundary onwards differs, the large count together with an offset of 0 points at state carried between calls.

The gain condition becomes two assertions, ASSERT_GT against 0.0 and ASSERT_LE against maxGain. Together they accept the same values as the combined condition. A NaN gain fails today because g > 0 is false for it, and it still fails at ASSERT_GT. A gain of 20 lies above the limit of about 15.85. Today that yields only a false condition. Afterwards the report shows 20, the limit and the place of the frame.

The level checks benefit from seeing all four passages together. For example, the expectations outDb[0] - inDb[0] above 12.0 and outDb[1] - inDb[1] below -3.0 print only one difference each, so it is unclear whether the input or the output level moved. I build a small table once the levels are measured and attach it with SCOPED_TRACE. This also keeps the individual expectations free of repeated message text. The trace lives until the end of the test body, so it accompanies the gain and history failures too. I consider that useful, because an odd history mean is easier to judge next to the passage levels.

In the history loop I give names to the first block and the end block, using the same expressions as the present loop header, so the same entries are averaged. While summing, I also keep the lowest and highest ordinate. With 88200 frames per passage, blocksPerPassage is 172.265625, so passage 0 covers entries 86 to 170, which is 85 entries, both before and after. The limits of 100.0 - 5 * 12 and 100.0 stay as they are. The message now names the passage, whether it is quiet or loud, the entries and the range of their ordinates.

Cost matters a little, because two of these loops run over the whole signal. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so calling Place in the messages builds no strings on a passing run. The level table is built once per run and the history text once per passage, which is negligible beside the audio processing. The text streams and strings need their standard headers, and std::min and std::max justify including algorithm directly.

No threshold moves and no comparison is dropped, so a leveller that passes today should pass afterwards. This code is itself the test, so I do not add a separate test for the messages. The way to verify them is to break one value locally at a time, for example one sample of twinL or one entry of gains, and check that the report names that frame. The helpers stay in the anonymous namespace because they serve only this file, and they leave the shared driver alone.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/cli/SpeechLikeSignal.h"
@@ -40,6 +43,48 @@
     return 10 * std::log10(sum / static_cast<double>(to - from));
 }
 
+// Where a frame lies, for failure messages: its passage, the time into it, and the processing
+// call with the offset inside that call.
+std::string Place(size_t frame, size_t passage, size_t block)
+{
+    std::ostringstream text;
+    text << "frame " << frame << " (passage " << frame / passage << ", "
+         << static_cast<double>(frame % passage) / kRate << " s in, call " << frame / block
+         << " at " << frame % block << ")";
+    return text.str();
+}
+
+// Whether the block loop and the frame-by-frame loop gave the same samples; if not, how many
+// differ and where the first of them lies.
+::testing::AssertionResult SameSamples(const std::vector<float>& blockLoop,
+                                       const std::vector<float>& byFrame, size_t passage,
+                                       size_t block)
+{
+    if (blockLoop == byFrame) return ::testing::AssertionSuccess();
+    if (blockLoop.size() != byFrame.size())
+        return ::testing::AssertionFailure()
+               << "block loop gave " << blockLoop.size() << " samples, frame by frame "
+               << byFrame.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < blockLoop.size(); ++i)
+        if (blockLoop[i] != byFrame[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differing << " of " << blockLoop.size() << " samples differ, the first at "
+           << Place(first, passage, block) << ": block loop " << blockLoop[first]
+           << ", frame by frame " << byFrame[first];
+}
+
+// The measured levels of the four passages, one line each, for failure messages.
+std::string LevelTable(const double (&inDb)[4], const double (&outDb)[4])
+{
+    std::ostringstream text;
+    text << "measured passage levels:";
+    for (int p = 0; p < 4; ++p)
+        text << "\n  passage " << p << ": in " << inDb[p] << " dB, out " << outDb[p]
+             << " dB, change " << outDb[p] - inDb[p] << " dB";
+    return text.str();
+}
+
 } // namespace
 
 TEST(LevellerBehaviour, SpeechAtVeryDifferentLevelsComesOutMuchCloser)
@@ -85,16 +130,20 @@
                          dithers[at + static_cast<size_t>(i)] = twin.vars().dither;
                      });
     }
-    ASSERT_EQ(outL, twinL);
-    ASSERT_EQ(outR, twinR);
+    ASSERT_TRUE(SameSamples(outL, twinL, passage, 512)) << "left channel";
+    ASSERT_TRUE(SameSamples(outR, twinR, passage, 512)) << "right channel";
 
     // The output is the input delayed by 64 frames times that frame's gain.
     for (size_t i = 64; i < inL.size(); ++i)
     {
         const double delayedL = static_cast<double>(inL[i - 64]) + dithers[i - 64];
         const double delayedR = static_cast<double>(inR[i - 64]) + dithers[i - 64];
-        ASSERT_EQ(outL[i], static_cast<float>(gains[i] * delayedL * outputGain)) << i;
-        ASSERT_EQ(outR[i], static_cast<float>(gains[i] * delayedR * outputGain)) << i;
+        ASSERT_EQ(outL[i], static_cast<float>(gains[i] * delayedL * outputGain))
+            << "left, " << Place(i, passage, 512) << ": gain " << gains[i] << ", delayed input "
+            << inL[i - 64] << ", dither " << dithers[i - 64] << ", output gain " << outputGain;
+        ASSERT_EQ(outR[i], static_cast<float>(gains[i] * delayedR * outputGain))
+            << "right, " << Place(i, passage, 512) << ": gain " << gains[i] << ", delayed input "
+            << inR[i - 64] << ", dither " << dithers[i - 64] << ", output gain " << outputGain;
     }
 
     // Levels of each passage, skipping its first half second (the follower settles there).
@@ -106,6 +155,8 @@
         inDb[p] = RmsDb(inL, from, to);
         outDb[p] = RmsDb(outL, from, to);
     }
+    // Every failure from here on shows the levels of all four passages.
+    SCOPED_TRACE(LevelTable(inDb, outDb));
     const double inSpread = inDb[1] - inDb[0];
     const double outSpread = outDb[1] - outDb[0];
     EXPECT_NEAR(inSpread, 20 * std::log10(70.0), 0.5);
@@ -116,23 +167,37 @@
     EXPECT_GT(outDb[0] - inDb[0], 12.0);
     EXPECT_LT(outDb[1] - inDb[1], -3.0);
     // Nothing leaves the gain law's bounds: 0 < gain <= the Pull Up boost.
-    for (double g : gains)
-        ASSERT_TRUE(g > 0 && g <= std::pow(10.0, 24.0 / 20.0) * (1 + 1e-12));
+    const double maxGain = std::pow(10.0, 24.0 / 20.0) * (1 + 1e-12);
+    for (size_t i = 0; i < gains.size(); ++i)
+    {
+        ASSERT_GT(gains[i], 0.0) << Place(i, passage, 512);
+        ASSERT_LE(gains[i], maxGain) << Place(i, passage, 512);
+    }
     // The history recorded one ordinate per block while playing (entry k holds the gain at the
     // end of block k): quiet passages above the 0 dB line (ordinates below 100), loud ones
     // below it.
     const double blocksPerPassage = static_cast<double>(passage) / 512;
     for (int p = 0; p < 4; ++p)
     {
+        const int firstBlock = static_cast<int>((p + 0.5) * blocksPerPassage);
+        const int endBlock = static_cast<int>((p + 1) * blocksPerPassage) - 1;
         double sum = 0;
-        int count = 0;
-        for (int b = static_cast<int>((p + 0.5) * blocksPerPassage);
-             b < static_cast<int>((p + 1) * blocksPerPassage) - 1; ++b, ++count)
-            sum += d.effect.Element(88201 + b);
-        const double mean = sum / count;
+        double lowest = d.effect.Element(88201 + firstBlock), highest = lowest;
+        for (int b = firstBlock; b < endBlock; ++b)
+        {
+            const double ordinate = d.effect.Element(88201 + b);
+            sum += ordinate;
+            lowest = std::min(lowest, ordinate);
+            highest = std::max(highest, ordinate);
+        }
+        const double mean = sum / (endBlock - firstBlock);
+        std::ostringstream seen;
+        seen << (levels[p] < 0.1 ? "quiet" : "loud") << " passage " << p << ", history entries "
+             << firstBlock << " to " << endBlock - 1 << ", ordinates " << lowest << " to "
+             << highest;
         if (levels[p] < 0.1)
-            EXPECT_LT(mean, 100.0 - 5 * 12) << p;
+            EXPECT_LT(mean, 100.0 - 5 * 12) << seen.str();
         else
-            EXPECT_GT(mean, 100.0) << p;
-    }
-}
+            EXPECT_GT(mean, 100.0) << seen.str();
+    }
+}
